FitLabels moves and grows labels and buttons into the free room around them, but that room can run out. The text then stays cut, and the user has no way to read the rest of it. When the text of a visible label or button still does not fit after fitting, resting the pointer on the control should show the full text as a tool tip, written as the control displays it, without mnemonic markers. A tool tip that the form has set itself must stay. When the text fits at a later call, the tool tip that fitting supplied should go away again.

The walk in fitBelow does two things for each visible control. It lets endBeforeOthers move a label that runs under another control, and then it calls growToText. The comment at the top of the file says that text which does not fit grows into the free room around it. That room is finite, so on a crowded form a control can end up narrower than its text. Nothing in the walk looks at the result after growToText, so the user sees a cut caption and gets no further help.

Take a label whose text "Extended attributes" needs 140 pixels, in a box 100 pixels wide with 20 pixels of free room beside it. Today it probably ends 120 pixels wide, the last 20 pixels of the text are lost, and its tool tip is empty. With the new step the geometry is the same, but the need of 140 is compared with the width of 120 and the tool tip becomes "Extended attributes". If the free room were 50 pixels instead, the label would reach 140, the comparison would succeed and no tool tip would appear.

I considered other ways to deal with the leftover text. Wrapping it onto a second line or shrinking the font would change the look of forms that are already laid out, and either could push text into neighbouring controls. Eliding would hide even more of the text. A tool tip leaves every rectangle as growToText left it, and it costs nothing on a form where everything fits. That makes it the safest addition at this point.

The check belongs in fitBelow, directly after growToText, because by then both endBeforeOthers and growToText have settled the control's rectangle. I put it there and not inside growToText so that it also runs for a control whose text has become empty, where an old tool tip has to go. The test itself is textFits, which asks textNeed for the room at the control's present width and compares both dimensions. Growth and the tool tip therefore rest on the same measure. A control for which textNeed gives an invalid size counts as fitting.

FitLabels runs each time a form is shown, so the step has to be repeatable. A caption can change between two calls, and a tool tip from the earlier call must then be replaced or cleared. To recognise its own tool tip, hintCutText records the string in a dynamic property named by kCutText, next to the existing kDecoration. This keeps the state on the widget and needs no table of widgets whose lifetime I would have to follow.

That record also protects tool tips that belong to the form. If a control has a non-empty tool tip that differs from the recorded string, hintCutText returns without touching it. On the first call the record is empty, so any tool tip the form has set counts as the form's own. If the form clears the tool tip later, the control is free again and a cut text gets its hint back. When the wanted hint already equals the present tool tip, nothing is set, so a control that fits and has no tool tip does not even receive the property.

The raw caption is not always what the control shows. A button caption such as "&Browse" carries a mnemonic marker, and a tool tip would display the ampersand literally. A label treats the ampersand as a marker only when it has a buddy, so shownText strips markers for buttons and for labels with a buddy, and it leaves other labels alone. Removal also has to respect the doubled form: "&Browse" becomes "Browse", while "R&&D" becomes "R&D". The loop in withoutMarkers achieves this because, after it removes one ampersand, it steps past the character that follows.

Tool tips also guess whether a string is rich text, and that guess can differ from the label's own format. A label set to Qt::PlainText with the text "<b>" shows those three characters, but a tool tip would take them for a tag. So shownText passes a rich label's text on unchanged and runs any other text that looks like markup through Qt::convertFromPlainText. Both that function and Qt::mightBeRichText come from the QTextDocument header, which becomes one more include.

Hidden controls stay outside all of this, since fitBelow skips them before it reaches the new call. A hidden control may keep an older hint, but nobody can point at it, and the next call after it becomes visible brings the hint up to date. The comment at the top of the file gains a sentence about the tool tip, because it describes what FitLabels does.

A test should place a label between two close neighbours, call FitLabels and expect its text as the tool tip. It should then shorten the text, call FitLabels again and expect an empty tool tip. Further cases are a cut label with a tool tip of its own, which must survive, a cut button captioned "&Browse", whose tool tip reads "Browse", and a cut plain-text label containing a tag. A label with enough room should have no tool tip at all.

@@ -3,8 +3,9 @@
  * design rectangle, recursing only into plain containers, then resizes the form, places every
  * control from its record and realigns docked children. FitLabels later walks visible controls,
  * moves a label that overlaps a non-label control to the side where its text still fits, and grows
- * any text that does not fit into the free room around it. Widgets marked with a dynamic property,
- * and plain frames, count as decorations that never bound that room.
+ * any text that does not fit into the free room around it. Text that is still cut after that is
+ * given in full as the control's tool tip. Widgets marked with a dynamic property, and plain
+ * frames, count as decorations that never bound that room.
  */
 #include "platform/pm/TextFit.h"
 
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,9 @@
 // A dynamic property read by IsDecoration; through takesRoom a marked widget never limits growth
 // or moves a label.
 const char* const kDecoration = "pmDecoration";
+// A dynamic property holding the tool tip that hintCutText gave a widget, so that a later call can
+// tell it from one the form set itself.
+const char* const kCutText = "pmCutText";
 
 // The design faces' average character width and line height, in pixel sizes.
 constexpr double kDesignAverage = 0.5;
@@ -339,6 +344,54 @@
     }
 }
 
+// A caption without its mnemonic markers; a doubled '&' stands for one that is shown.
+QString withoutMarkers(QString text)
+{
+    // After a removal the loop steps past the character that followed the marker, so the second
+    // '&' of a pair stays.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+// A control's text as a tool tip that reads like the control itself.
+QString shownText(const QWidget* w)
+{
+    QString text = textOf(w);
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (label && (label->textFormat() == Qt::RichText
+                  || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))))
+        return text;
+    // A label without a buddy shows '&' as it stands.
+    if (!label || label->buddy())
+        text = withoutMarkers(text);
+    // Tool tips guess their format, so plain text that looks like markup is converted.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+bool textFits(const QWidget* w)
+{
+    const QSize need = textNeed(w, w->width());
+    return !need.isValid() || (need.width() <= w->width() && need.height() <= w->height());
+}
+
+// Gives a control whose text is still cut the full text as its tool tip, and takes that tool tip
+// away once the text fits.
+void hintCutText(QWidget* w)
+{
+    const QString present = w->toolTip();
+    // A tool tip set by the form stays.
+    if (!present.isEmpty() && present != w->property(kCutText).toString())
+        return;
+    const QString hint = textFits(w) ? QString() : shownText(w);
+    if (hint == present)
+        return;
+    w->setToolTip(hint);
+    w->setProperty(kCutText, hint);
+}
+
 void fitBelow(QWidget* parent)
 {
     for (QWidget* w : controlsOf(parent)) {
@@ -350,6 +403,8 @@
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty())
             endBeforeOthers(label);
         growToText(w);
+        // The control has its final place now, so what does not fit here stays cut.
+        hintCutText(w);
         if (!placesItsOwnParts(w))
             fitBelow(w);
     }
